The random UTF-16 to UTF-8 test accepts a null result for any input, so a converter that wrongly refuses ordinary text still passes. The read and written counts are also barely checked for text that converts normally. Text without surrogates should have to convert in full with correct counts, and a length limit should report the right counts, so that such regressions are noticed.

The UTF-16 half of the random round generates up to seven non-zero units, calls cc_utf16_to_utf8 and inspects the result only inside `if (back)`. The comment justifies this with unpaired surrogates, and that is a good reason to tolerate null for some inputs. The code tolerates it for all of them, however. The converter is documented to return null only for null text or an invalid surrogate sequence, so a null for text without a single surrogate is a defect that this test lets through. Even when a string is returned, written is compared only with strlen(back), which a result cut short would also satisfy, and read is never examined.

Take the single unit 0x41. If the converter returned null for it, the present round would skip its only check and pass. With the new checks the round expects a non-null result, read equal to 1 and written equal to 1, so the refusal fails. For the units 0x41, 0xE9 and 0x4E2D the expected values are read 3 and written 6, because the three characters take 1, 2 and 3 bytes. A converter that stopped after the first unit and reported written as 1 satisfies the strlen comparison today, but it would fail against 6.

The fixed case with a limit of 2 has a similar gap. It compares the text with "AB" but ignores both counts. Checking read there without preparation would prove little, since the preceding call already leaves read at 2. I therefore set both counters to -1 before the call. With "AB" the two counts are also equal, so swapped counts would go unnoticed. A second limited text, 0xE9 and 0x4E2D followed by an unread 0x41, separates them: 2 units read and 5 bytes written.

I considered predicting the exact outcome for every random text, surrogates included. That would mean rebuilding the converter's pairing rules inside the test, including the special treatment of a high surrogate at the very end, which gives a partial result when a read pointer is passed. The fixed cases cover such sequences more clearly, so random texts containing a surrogate keep the present tolerance. For the rest, the byte count follows from the two UTF-8 thresholds 0x80 and 0x800. I compute it directly rather than through cc_unichar_to_utf8, because the converter probably relies on that function and a shared mistake would cancel out.

An empty text has no surrogates either, so it must give a non-null result with both counts at 0. Starting read and written at -1 in the random round makes a counter that is never stored visible in that case too. The new expectations do not abort the test, so the buffers are still freed after a failure, and the strlen comparison stays for any returned string. The random generator is called as often and in the same order as before, so the fixed seed still produces the same inputs.

@@ -214,8 +214,20 @@
     EXPECT_EQ(1, written);
     delete[] s;
     const unsigned short limited[] = {0x41, 0x42, 0x43, 0};
+    // The call above left 2 in read, so both counters are reset to show that this call stores them.
+    read = written = -1;
     s = cc_utf16_to_utf8(limited, 2, &read, &written);
     EXPECT_STREQ("AB", s);
+    EXPECT_EQ(2, read);
+    EXPECT_EQ(2, written);
+    delete[] s;
+    // The limit and read count units, written counts bytes: two units give 2 + 3 bytes here.
+    const unsigned short wide[] = {0xE9, 0x4E2D, 0x41, 0};
+    read = written = -1;
+    s = cc_utf16_to_utf8(wide, 2, &read, &written);
+    EXPECT_STREQ("\xC3\xA9\xE4\xB8\xAD", s);
+    EXPECT_EQ(2, read);
+    EXPECT_EQ(5, written);
     delete[] s;
     EXPECT_EQ(nullptr, cc_utf16_to_utf8(nullptr, -1, nullptr, nullptr));
 }
@@ -379,12 +391,23 @@
 
         size_t m = rng() % 8;
         unsigned short* w = new unsigned short[m + 1];
-        for (size_t i = 0; i < m; ++i) w[i] = static_cast<unsigned short>(rng() % 0xFFFF + 1);
+        bool surrogates = false;
+        long bytes = 0;  // the UTF-8 size, meaningful only without surrogates
+        for (size_t i = 0; i < m; ++i) {
+            w[i] = static_cast<unsigned short>(rng() % 0xFFFF + 1);
+            if (w[i] >= 0xD800 && w[i] <= 0xDFFF) surrogates = true;
+            bytes += w[i] < 0x80 ? 1 : w[i] < 0x800 ? 2 : 3;
+        }
         w[m] = 0;
-        long read = 0, written = 0;
+        long read = -1, written = -1;
         char* back = cc_utf16_to_utf8(w, -1, &read, &written);
-        // The random units include unpaired surrogates, so null is a valid answer here and only a
-        // returned string is checked.
+        // Null is a valid answer only when the random units include surrogates, which are mostly
+        // unpaired. Any other text must be converted to its end.
+        if (!surrogates) {
+            EXPECT_NE(nullptr, back);
+            EXPECT_EQ(static_cast<long>(m), read);
+            EXPECT_EQ(bytes, written);
+        }
         if (back) {
             EXPECT_EQ(static_cast<long>(std::strlen(back)), written);
             delete[] back;
